The test named PreparationLooksAtTheDiskAfreshBeforeItLaunchesAnything checks only the error code of a refused preparation, so it would not notice an elevated helper being started before the refusal. The preparation tests also have no case where a disk is accepted. Please make them show that a refusal or a dry run starts no helper. Also cover a card that is gone or cannot be listed at the fresh look, the job a helper gets for an accepted disk, and a failure the helper answers. This step leads to writing a card, so its order matters.

The existing preparation test promises in its name that nothing is launched before the disk has been looked at afresh. What it checks after a refusal is that the result is an error and that the code matches the case. Neither check says anything about the launch. The promise in the name and the checks in the body do not cover the same ground, and that gap is what I want to close.

The cause is the way the test builds its platform. It passes only the cache to `DiskPlatform`, so the launch parameter keeps its default, `launch_elevated_prepare`. That function is the real conversation with the helper, and a test has no view into it. The test can see what `prepare_disk` returns and how often the `FakeEnumerator` was asked, but not whether the launch was reached.

One example shows the weakness. Suppose `prepare_disk` called the launch first and only then returned the error for a changed serial. Under the present lines `result` is an error with the expected code, so the loop passes. With a launch that records its jobs, one entry is in the list at that moment, and the check that the list is empty fails. The second outcome is the one the test's name asks for.

The constructor already offers what I need. Its third parameter is an `ElevatedLaunch`, a `std::function` meant for tests because no helper executable runs under them. I therefore add a small `RecordedLaunch` that stores each `ElevatedPrepareJob` it receives and returns a result the test can set. A default-constructed `PlatformResult<void>` is a success, so a test that sets nothing gets a helper that succeeds.

I considered inferring the launch from the enumeration counter instead, since the fake already has one. That does not work: a fresh look raises the counter whether or not a launch follows, so it cannot tell the two apart. Giving the default launch very short timings is no better, because the test would then depend on how the real conversation fails on the machine that runs it.

The callback captures `this`, so lifetime needs some care. The `RecordedLaunch` must outlive the platform that holds the callback. Each test declares it before the `DiskPlatform`, and locals are destroyed in reverse order, so the platform goes first. I state this in the comment above the struct, because a later test that swaps the two declarations would still compile.

Three tests now need the same card and two of them the same plan, so I move both into functions. `single_card` returns the SD card of 128 MiB with the serial "A", and `one_fat32_partition` returns the plan with one FAT32 partition over the remaining space. The values are the ones the present test spells out, so its cases run on the same data as before. The snapshot becomes const there, and the loop copies it into a variable of its own before changing it.

In the loop I put the check for an empty job list ahead of `ASSERT_FALSE(result)`. If a regression made the preparation succeed, the assertion would end the test at once, and a launch check placed after it would never report. In front of it, both facts appear in the output. The dry run gets the same check at the end of the test, next to the one that the enumeration count has not moved.

Two refusals are missing today, and both come from the fresh look finding no disk. In the first the card is pulled after it was listed, which I model with an empty `WmiSnapshot`. The cached list still holds the card at that moment, so a preparation that trusted the cache would go on to launch. I expect the text "disk not found: \\.\PhysicalDrive1" and no job.

In the second the enumeration itself fails. `FakeEnumerator` accepts an error as its answer, and the list cache passes enumeration errors on, so the preparation should end with an error of kind `Internal`. The order of the two cases helps here. After the pulled card, the last stored list is empty, so a lookup served from it would give `DiskNotFound`. Seeing `Internal` shows that the system was asked again. I compare the kind and leave the wording alone.

The accepted disk matters as much as the refusals. Without it, a preparation that never launched anything would satisfy all the empty-list checks. The new test lists the card, then gives it a partition with the letter F, and then prepares it. The identity hash covers the vendor, model, serial and size, so the new partition does not change it and the preparation has to go ahead, with exactly one job.

The job's fields follow from the inputs. The size is `128u << 20`, that is 134217728 bytes, and the hash is the one the host got from the first listing. The first spec is "fat16" with 33554432 bytes, 1024-byte clusters and the label "BOOT". The second is "fat32" with no size, 512-byte clusters and an empty label. `volume_letters` must be {"F"}: a job built from the older listing would have no letters, so this field shows that the job describes the disk as it is now. I compare field by field so that a mismatch names the field.

I chose that plan so that it also fits the card. The 32 MiB FAT16 partition with 1024-byte clusters has roughly 32 thousand clusters, and the rest of the card leaves enough 512-byte clusters for FAT32. The recorded launch lays nothing out, but a plan that cannot be laid out would make the test fragile if `prepare_disk` ever checked it before launching.

The last step sets the recorded answer to a `prepare_failed` error and prepares the card again. I expect the code DISK.PREPARE_FAILED and a second job in the list, which shows that a helper's failure reaches the caller and that an earlier success does not suppress a later launch. `prepare_disk` probably returns the launch's result unchanged, so I check the code and not the detail text. The comment at the top of the tests also gains a sentence saying that no elevated helper runs here and that preparations go to a recording launch.

@@ -4,7 +4,8 @@
  * with pre-warming skipped. Each test builds its own platform, so the fake's call counter shows
  * how many enumerations an operation caused. Most answers come from one cached listing, while
  * mount and prepare_disk lead to fresh enumerations. Disk ids are compared exactly, letter case
- * included.
+ * included. No elevated helper runs here: the preparation tests give the platform a launch that
+ * records the jobs it is handed and answers what the test sets.
  */
 #include "platform/disks/disk_platform.h"
 
@@ -119,20 +120,48 @@
 
 using namespace quarvel::testing_support;
 
+// Stands in for the conversation with the elevated helper: keeps every job it is handed and
+// returns `answer`, a success unless the test sets another. The callback refers to this object, so
+// tests declare it before the platform that holds the callback.
+struct RecordedLaunch {
+  std::vector<ElevatedPrepareJob> jobs;
+  PlatformResult<void> answer;
+
+  DiskPlatform::ElevatedLaunch callback() {
+    return [this](const std::string&, const ElevatedPrepareJob& job, const ElevatedEventSink&,
+                  const ElevatedTimings&) {
+      jobs.push_back(job);
+      return answer;
+    };
+  }
+};
+
+// A single SD card at PhysicalDrive1 whose serial is "A", without partitions.
+WmiSnapshot single_card() {
+  WmiSnapshot snap;
+  snap.disks = {disk_row(1, "SD", 128u << 20, "Card", "A")};
+  return snap;
+}
+
+// A plan with one FAT32 partition that takes the remaining space.
+ipc::SdPlan one_fat32_partition() {
+  return ipc::SdPlan{
+      {{ipc::PartitionSize::remaining(), ipc::FsType::Fat32, 512, std::nullopt}}, true, false};
+}
+
 // After the caller's checks and its wait for the lock, the disk may have changed: the preparation
 // looks again, past the cache, and refuses before it starts anything.
 TEST(DiskPlatform, PreparationLooksAtTheDiskAfreshBeforeItLaunchesAnything) {
-  // A single card whose serial is "A"; the cases below change its serial or system flag.
-  WmiSnapshot snap;
-  snap.disks = {disk_row(1, "SD", 128u << 20, "Card", "A")};
+  // The cases below change the card's serial or system flag.
+  const WmiSnapshot snap = single_card();
+  RecordedLaunch launch;
   auto source = std::make_shared<FakeEnumerator>(snap);
-  DiskPlatform disks(std::make_shared<DiskCache>(source, kDiskListTtl, Prewarm::Skip));
+  DiskPlatform disks(std::make_shared<DiskCache>(source, kDiskListTtl, Prewarm::Skip), ElevatedTimings{},
+                     launch.callback());
   const std::string id = "\\\\.\\PhysicalDrive1";
   auto seen = disks.get_disk(id);
   ASSERT_TRUE(seen);
-  // A plan with one FAT32 partition that takes the remaining space.
-  const ipc::SdPlan plan{
-      {{ipc::PartitionSize::remaining(), ipc::FsType::Fat32, 512, std::nullopt}}, true, false};
+  const ipc::SdPlan plan = one_fat32_partition();
 
   struct Case {
     std::string serial;
@@ -149,6 +178,7 @@
     source->set_answer(changed);
     // Still within the cache's freshness: only a fresh enumeration shows the change.
     auto result = disks.prepare_disk(id, plan, DryRun::No, seen->identity_hash);
+    EXPECT_TRUE(launch.jobs.empty()) << c.code;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), c.code);
   }
@@ -158,6 +188,68 @@
   // enumerated nothing.
   EXPECT_TRUE(disks.prepare_disk(id, plan, DryRun::Yes, "whatever"));
   EXPECT_EQ(source->calls, calls);
+  EXPECT_TRUE(launch.jobs.empty());
+}
+
+// A card pulled since it was listed, or an enumeration that fails, leaves no disk to prepare.
+TEST(DiskPlatform, PreparationLaunchesNothingWhenTheFreshLookFindsNoDisk) {
+  RecordedLaunch launch;
+  auto source = std::make_shared<FakeEnumerator>(single_card());
+  DiskPlatform disks(std::make_shared<DiskCache>(source, kDiskListTtl, Prewarm::Skip), ElevatedTimings{},
+                     launch.callback());
+  const std::string id = "\\\\.\\PhysicalDrive1";
+  auto seen = disks.get_disk(id);
+  ASSERT_TRUE(seen);
+
+  source->set_answer(WmiSnapshot{});
+  auto pulled = disks.prepare_disk(id, one_fat32_partition(), DryRun::No, seen->identity_hash);
+  ASSERT_FALSE(pulled);
+  EXPECT_EQ(pulled.error().display(), "disk not found: \\\\.\\PhysicalDrive1");
+
+  // The last list stored is empty now: only a new enumeration can give this error.
+  source->set_answer(std::unexpected(PlatformError::internal("enumeration failed")));
+  auto unlisted = disks.prepare_disk(id, one_fat32_partition(), DryRun::No, seen->identity_hash);
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().kind, PlatformErrorKind::Internal);
+  EXPECT_TRUE(launch.jobs.empty());
+}
+
+// The disk the host saw is prepared by one launch, whose job holds the host's hash, the plan and
+// the disk as the fresh look shows it.
+TEST(DiskPlatform, PreparationLaunchesOneJobForTheDiskAsItIsNow) {
+  RecordedLaunch launch;
+  auto source = std::make_shared<FakeEnumerator>(single_card());
+  DiskPlatform disks(std::make_shared<DiskCache>(source, kDiskListTtl, Prewarm::Skip), ElevatedTimings{},
+                     launch.callback());
+  const std::string id = "\\\\.\\PhysicalDrive1";
+  auto seen = disks.get_disk(id);
+  ASSERT_TRUE(seen);
+  // A partition with a letter appears after the listing; the card's identity stays the same.
+  auto lettered = single_card();
+  lettered.partitions = {partition_row(1, 1, "F")};
+  source->set_answer(lettered);
+
+  const ipc::SdPlan plan{{{ipc::PartitionSize::bytes(32u << 20), ipc::FsType::Fat16, 1024, "BOOT"},
+                          {ipc::PartitionSize::remaining(), ipc::FsType::Fat32, 512, std::nullopt}},
+                         true,
+                         false};
+  ASSERT_TRUE(disks.prepare_disk(id, plan, DryRun::No, seen->identity_hash));
+  ASSERT_EQ(launch.jobs.size(), 1u);
+  const ElevatedPrepareJob job = launch.jobs[0];
+  EXPECT_EQ(job.disk_id, id);
+  EXPECT_EQ(job.disk_size_bytes, 128u << 20);
+  EXPECT_EQ(job.expected_identity_hash, seen->identity_hash);
+  EXPECT_EQ(job.specs, (std::vector<ElevatedSpec>{{"fat16", 32u << 20, 1024, "BOOT"},
+                                                  {"fat32", std::nullopt, 512, ""}}));
+  EXPECT_EQ(job.volume_id_base, kVolumeIdBase);
+  EXPECT_EQ(job.volume_letters, std::vector<std::string>{"F"});
+
+  // A failure the helper answers reaches the caller, after a launch of its own.
+  launch.answer = std::unexpected(PlatformError::prepare_failed(id, "write failed"));
+  auto failed = disks.prepare_disk(id, plan, DryRun::No, seen->identity_hash);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "DISK.PREPARE_FAILED");
+  EXPECT_EQ(launch.jobs.size(), 2u);
 }
 
 }  // namespace
